The downward and upward talk boxes are drawn from two separate sets of coordinates, and a comment warns that a change to either one must be repeated in the other. The left and right arrow buttons likewise each spell out their own triangle. Nothing catches a missed number, so the two pictures of a pair can drift apart unnoticed. Please have the shape of each pair described once, with the second direction following from the first. The four pictures must keep their frame names and look exactly as they do today, including the shading of the upward talk box.

The drawing of `common/talk_box.png` and `common/talk_box_up.png` is the same code twice. Both use a 600 by 220 canvas, the same rounded body of 588 by 180, the same two fills and a three-point tail. The only differences are vertical positions: the body starts at 6 or at 34, and the tail's y values 180, 182 and 216 become 40, 38 and 4. The comment in the upward version explains that arithmetic and then asks the reader to repeat each change by hand.

The arrow loop has a smaller form of the same problem. It already shares the button and the fill between both directions, but an `if (flip)` picks between two handwritten triangles that mirror each other about x = 40. The name is also misleading, because `flip` is true for the left arrow, while the comment above the loop describes the right arrow as the mirrored one.

Both pairs need one small operation: take a coordinate as it is, or subtract it from the canvas size. I put that in `mirrorIf`, a file-local function, and let both pairs use it. The downward talk box and the left arrow supply the numbers, since the existing comments already derive the other direction from them. In the loop I rename the flag to `right` and swap its values, so that true now means mirrored.

The obvious alternative for the talk box is a Cairo transform that flips the y axis before drawing. That would not keep the picture. `fillOutlined` paints a vertical gradient from its first colour at the top to its second at the bottom, here from white to `0xf0e8ff`, and a flipped axis would probably turn that gradient over together with the shape. Today both boxes are lighter at the top. Mirroring only the coordinates leaves the fill calls alone, so the shading keeps its direction.

The body needs some care, because `roundRectPath` takes a top edge and a height. Mirroring the top edge at 6 would give 214, which is where the mirrored body ends and not where it starts. The upward box therefore has to start from the mirror of the lower edge, 186. The tail has no such problem, since each of its points maps directly to another point, and the order of the points stays the same in both directions.

Two inputs show that the numbers agree. For the upward box, the present lines state a body top of 34 and a tail tip at y 4; the new lines compute 220 - 186 = 34 and 220 - 216 = 4, and the other tail points come out as 40 and 38. For the right arrow, the present lines state a tip at x 54 and a back edge at x 30; the new lines compute 80 - 26 = 54 and 80 - 50 = 30. The downward box and the left arrow pass through unchanged. All of these are small whole numbers, which a double holds exactly, so no rounding can shift an edge.

For the arrow I compute `tip` and `back` as plain locals instead of using a lambda like the one in the talk box. The flag comes from a structured binding, and C++17 does not allow a lambda to capture one by name, so direct calls avoid that trap. I also pass the literal 80 that `roundButton` receives and do not ask the returned canvas for its width, because I would still have to check that the two are always equal. The talk box creates its own canvas, so `img.height()` is safe there.

A test should compare the four frames pixel by pixel with those produced before the change, as the aim is identical output. If only one check is practical, the upward talk box is the most useful, because it covers the body's edge swap, the tail and the gradient direction together. The frame names stay as they are, so whatever looks up these pictures by name needs no change.

@@ -16,6 +16,10 @@
 namespace assetgen {
 
 namespace {
+
+// The coordinate `v` itself, or its mirror image across a picture of `size` pixels. Pictures that
+// come in two directions use it, so that one set of numbers describes both.
+double mirrorIf(bool mirror, double v, double size) { return mirror ? size - v : v; }
 
 // A round menu button with its icon and a caption under it.
 Canvas menuButton(const Rgba& colour, const std::string& caption, const std::function<void(cairo_t*)>& icon) {
@@ -70,31 +74,25 @@
         fillOutlined(cr, Rgba::hex(0xfff6a0), look::goldDeep, 3);
         return img;
     }());
-    out.frame("common/talk_box.png", [] {
+    // Draws either talk box from the numbers of the one that speaks downwards. `up` mirrors the
+    // shape top to bottom in the canvas but not the gradient, which is lighter at the top in both.
+    auto talkBox = [](bool up) {
         Canvas img(600, 220);
         cairo_t* cr = img.cr();
-        roundRectPath(cr, 6, 6, 588, 180, 40);
+        auto y = [&](double down) { return mirrorIf(up, down, img.height()); };
+        // Mirroring swaps the body's edges, so its lower edge at 186 becomes the upper one.
+        roundRectPath(cr, 6, up ? y(186) : y(6), 588, 180, 40);
         fillOutlined(cr, look::white, Rgba::hex(0xf0e8ff), 5, Rgba::hex(0x6a4fc0));
         // The tail starts at y 180, inside the box that ends at 186, and is painted after it
         // without an outline. It therefore covers the box's border where they meet, and the two
         // read as one shape.
-        polygonPath(cr, {{90, 180}, {140, 182}, {80, 216}});
+        polygonPath(cr, {{90, y(180)}, {140, y(182)}, {80, y(216)}});
         fillOutlined(cr, look::white, look::white, 0);
         return img;
-    }());
+    };
+    out.frame("common/talk_box.png", talkBox(false));
     // The same box speaking upwards, for a talker standing above it.
-    out.frame("common/talk_box_up.png", [] {
-        Canvas img(600, 220);
-        cairo_t* cr = img.cr();
-        // This mirrors the downward box top to bottom in the 220 px canvas: the body starts at 220
-        // - 186 = 34, and the tail's 180, 182 and 216 become 40, 38 and 4. A change to either box
-        // needs the same change in the other.
-        roundRectPath(cr, 6, 34, 588, 180, 40);
-        fillOutlined(cr, look::white, Rgba::hex(0xf0e8ff), 5, Rgba::hex(0x6a4fc0));
-        polygonPath(cr, {{90, 40}, {140, 38}, {80, 4}});
-        fillOutlined(cr, look::white, look::white, 0);
-        return img;
-    }());
+    out.frame("common/talk_box_up.png", talkBox(true));
     out.frame("common/money_plate.png", [] {
         Canvas img(200, 56);
         roundRectPath(img.cr(), 3, 3, 194, 50, 24);
@@ -111,13 +109,12 @@
     // std::pair deduces const char* for both names despite their different lengths, so the list
     // has one element type. The right arrow is the left one mirrored about x = 40: the tip at 26
     // becomes 54.
-    for (auto [name, flip] : {std::pair{"left", true}, std::pair{"right", false}}) {
+    for (auto [name, right] : {std::pair{"left", false}, std::pair{"right", true}}) {
         Canvas img = roundButton(80, look::buttonOrange);
         cairo_t* cr = img.cr();
-        if (flip)
-            polygonPath(cr, {{26, 40}, {50, 22}, {50, 58}});
-        else
-            polygonPath(cr, {{54, 40}, {30, 22}, {30, 58}});
+        double tip = mirrorIf(right, 26, 80);
+        double back = mirrorIf(right, 50, 80);
+        polygonPath(cr, {{tip, 40}, {back, 22}, {back, 58}});
         fillFlat(cr, look::white);
         out.frame(std::string("common/arrow_") + name + ".png", std::move(img));
     }
